The helper answer for the five-byte requirements file is spelled out separately in `WholeAnswer` and in the two tests for broken answers and for helpers that died. Both tests also build the cut-off body frame by hand, though only one explains it. Please describe this answer in one place, so that the announced length and the body cannot drift apart. The cases and their expected outcomes should stay as they are.

`WholeAnswer` encodes a status of 200 with an announced length of 5, the body `"[OS]\n"` and an end with `HttpOutcome::kCompleted`, then joins the three frames. `AnAnswerOutOfOrderCutOffOrFailedIsNoDownload` and `AHelperThatDiedSaysHow` encode the same three messages again as locals, because they need the frames separately. Both then copy `body` into `cut` and call `pop_back` on it. The length 5 is only right because the body has five bytes, and that agreement has to be kept by hand in three places. The comment about the agreement stands in `WholeAnswer`, and the comment about what `cut` means stands in the first of the two tests, so a reader of the second test finds neither.

I want one function, `FiveByteAnswer`, that returns the status, body, end and cut frames together in a small struct, `AnswerFrames`. `WholeAnswer` then joins three of its members. Each of the two tests unpacks the struct with a structured binding into the names it already uses, so the rows of their tables can stay as they are. The two explanations move to the struct and the function, where they apply to every user of the frames.

Calling `WholeAnswer` from the two tests would not be enough, since it returns one joined run of bytes and the rows put frames in a different order or leave some out. Constants at namespace scope would run the encoders during static initialisation, before any test starts, which I prefer to avoid for vectors. A fixture class is also more than this needs, because `WholeAnswer` is a free function and would still require its own access to the frames.

The bytes do not change. A frame is a five-byte header followed by its payload, so the encoded body is 10 bytes long and `cut` is 9, with a header that still announces five payload bytes while four follow. Under the present lines each test gets that 9-byte vector from its own `pop_back`; under the new lines `FiveByteAnswer` makes it once per call in the same way. The row `{status, cut}` with exit code 0 therefore still feeds the client a stream that stops inside a frame, and its expected outcome remains the default `kBrokenOff`. Likewise, `WholeAnswer` still yields status, body and end in that order.

The one thing to watch is that all four members have the same type, so the compiler would accept a structured binding whose names are in the wrong order. I keep the order status, body, end, cut in the struct and in both bindings. A mix-up would probably show at once, because the row for the helper's client that timed out expects `kTimedOut`, which requires a proper status followed by a proper body. No new test is needed, as the existing rows already pin down what these frames must do.

@@ -43,12 +43,32 @@
   return all;
 }
 
-// A helper's whole answer for a five-byte requirements file.
+// The messages of a helper's answer for a five-byte requirements file, kept apart so that a test
+// can leave some out or send them in another order.
+struct AnswerFrames {
+  std::vector<std::byte> status;
+  std::vector<std::byte> body;
+  std::vector<std::byte> end;
+  // The body's frame without its last byte. The header still announces five payload bytes but only
+  // four follow, so an output that ends with it stops in the middle of a frame.
+  std::vector<std::byte> cut;
+};
+
+AnswerFrames FiveByteAnswer() {
+  // The announced length of 5 agrees with the body: four characters of "[OS]" and a newline.
+  AnswerFrames answer{download_frames::EncodeStatus({200, 5}),
+                      download_frames::EncodeBody(Bytes("[OS]\n")),
+                      download_frames::EncodeEnd(HttpOutcome::kCompleted),
+                      {}};
+  answer.cut = answer.body;
+  answer.cut.pop_back();
+  return answer;
+}
+
+// The same answer as a helper that works writes it: whole and in order.
 std::vector<std::byte> WholeAnswer() {
-  // The announced length of 5 agrees with the body: four characters of "[OS]" and a newline.
-  return Joined({download_frames::EncodeStatus({200, 5}),
-                 download_frames::EncodeBody(Bytes("[OS]\n")),
-                 download_frames::EncodeEnd(HttpOutcome::kCompleted)});
+  const AnswerFrames answer = FiveByteAnswer();
+  return Joined({answer.status, answer.body, answer.end});
 }
 
 TEST(DownloadFrames, ARequestArrivesWholeThroughAStreamReadByteByByte) {
@@ -224,13 +244,7 @@
 // and the helper exits with 0. A failing exit code overrides even a complete answer, while a
 // failure named in the end message is passed on as it is.
 TEST(HelperProcessHttpClient, AnAnswerOutOfOrderCutOffOrFailedIsNoDownload) {
-  const auto status = download_frames::EncodeStatus({200, 5});
-  const auto body = download_frames::EncodeBody(Bytes("[OS]\n"));
-  const auto end = download_frames::EncodeEnd(HttpOutcome::kCompleted);
-  std::vector<std::byte> cut = body;
-  // The header still announces five payload bytes but only four follow, so the output stops in the
-  // middle of a frame.
-  cut.pop_back();
+  const auto [status, body, end, cut] = FiveByteAnswer();
   const BrokenAnswer cases[] = {
       {"helper failed after a whole answer", {status, body, end}, 1, HttpOutcome::kHelperFailed},
       {"helper's client timed out",
@@ -256,11 +270,7 @@
 
 // A crash is told as a crash, with the signal, wherever in the answer it came.
 TEST(HelperProcessHttpClient, AHelperThatDiedSaysHow) {
-  const auto status = download_frames::EncodeStatus({200, 5});
-  const auto body = download_frames::EncodeBody(Bytes("[OS]\n"));
-  const auto end = download_frames::EncodeEnd(HttpOutcome::kCompleted);
-  std::vector<std::byte> cut = body;
-  cut.pop_back();
+  const auto [status, body, end, cut] = FiveByteAnswer();
   struct Case {
     // The exit code matters only in rows whose signal number is 0.
     std::vector<std::vector<std::byte>> frames;
